When `IpGenAddr::fromString` refuses a text, the exception quotes the text and says that a dotted IPv4 or an IPv6 address was expected, but not what is wrong with it. An octet over 255, a missing IPv6 group and a stray character in a long address all read the same, so whoever wrote the text has to hunt for the mistake. The message should keep its present wording and then name the problem, including the offending octet or group where there is one. Which texts are accepted, and how `parse` reports failure, must not change.

`fromString` calls `parse` and, when that returns false, throws `std::invalid_argument` with one fixed sentence around the quoted text. `parse` reports a plain bool, so by the time the exception is built the cause of the refusal is gone. The message can only say what an address looks like in general.

That is tolerable for a text like "foo", but poor for near misses. For "10.0.0.256" the present message is "bad IP address '10.0.0.256': expected a dotted IPv4 or an IPv6 address". The reader can see that the text is dotted, so the message seems to contradict itself. With an IPv6 address that has one group too few, the reader has to count the groups by hand.

`inet_pton` cannot supply the missing detail, because its result only tells whether the text is valid. The detail has to come from looking at the text itself. There are two ways to do that: replace `inet_pton` with a parser that records its own faults, or keep it as the judge and examine the text a second time after a refusal.

I choose the second way. A replacement parser would decide which texts are addresses, and any small difference from the library would change what callers can pass today. If the examination runs only after `parse` has said no, it can at worst give a less helpful explanation. It cannot accept or refuse anything by itself. It also leaves the successful path free of extra work, and callers of `parse` who only want the bool do not pay for building strings.

The entry point is `textFault`, which returns a description or an empty string. It checks the length first, because a text that is too long is refused before its content matters. After that it asks `familyOf` whether to apply the IPv4 or the IPv6 rules. Using the same `familyOf` matters, since the explanation should follow the family that the file itself picks from the presence of a colon.

The length limit deserves one definition. At present `parse` compares `text.size()` with `maxAddressText` using `>=`, because that constant counts the terminator. The message should give the number of characters that an address can have, which is one less. I introduce `longestAddressText` as `maxAddressText - 1` and compare with `>` in both places. For whole sizes the two conditions are equivalent, so the boundary does not move and the buffer still has room for the terminator.

For IPv4, `ipv4Fault` splits the text at the dots and numbers the octets from 1. It reports an empty octet, an octet with a character that is not a decimal digit, an octet with a leading zero, or one over 255, and stops at the first faulty octet. Only when every octet is fine does it compare the count with 4. For "10.0.0.256" the message keeps its present sentence and adds "(octet 4 '256' is over 255)". For "10.0.0" it adds "(expected 4 octets, found 3)".

The check against 255 needs no conversion to an integer. Leading zeros are already ruled out at that point, so an octet of more than three digits is certainly too large, and three digits sort as text in the same order as they do as numbers. That avoids any question of overflow for a long run of digits.

For IPv6, `ipv6Fault` first deals with the colons: a second "::", and a single colon at the start or the end. The search for the second "::" starts one character after the first, so ":::" is caught as well. Once those checks pass, an empty piece can come only from the one "::", and the loop can skip it safely. Each remaining group must consist of hexadecimal digits, at most four of them.

A group with dots is the embedded IPv4 form. It is allowed only at the end, so "10.0.0.1:80" is explained as "group '10.0.0.1' has dots but is not the last one", which points straight at the port. When the dotted group is last, `ipv4Fault` examines it, and the message says that the fault lies in the IPv4 part. A valid dotted part counts as two groups because it fills 32 bits, and the count messages therefore speak of groups of 16 bits.

The total comes last. Without "::" there must be eight groups, and with it at most seven. The text "2001:db8:0:1" gives only the general sentence today. With the new code the sentence is followed by "(expected 8 groups of 16 bits, found 4)". A text such as "fe80::1%eth0" gets "(group '1%eth0' is not a hexadecimal number)", which shows that the suffix is what the parser refuses.

It remains possible that `inet_pton` on some platform refuses a text in which these rules find nothing wrong. In that case `textFault` returns an empty string, and `fromString` throws exactly the sentence that it throws today, without empty parentheses. The present sentence stays as the leading part in all cases, so code that looks for the quoted text or for that wording inside the message still finds it. A comparison with the complete message would notice the addition. I know of no such comparison, but it still has to be checked.

Tests should pin down one message for each kind of fault, for both families, and the embedded IPv4 case with a bad octet. They should also confirm that the old sentence is still the start of the message and that a text of exactly `longestAddressText` characters is judged by its content, while one character more is reported as too long. The comment at the top of the file also has to mention the second look at the text, since it describes how the conversions work.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the fixed 17-byte IP address value, and hashes it. parse picks the
  * family from the text, copies it into a terminated buffer and lets inet_pton fill the bytes of a
- * fresh value, so the output changes only on success. formatTo goes back through inet_ntop, and
+ * fresh value, so the output changes only on success. When parse refuses a text, fromString looks
+ * at the text again to say what is wrong with it. formatTo goes back through inet_ntop, and
  * stringValue and operator<< use it.
  */
 #include "bexo/IpGenAddr.h"
@@ -11,9 +12,11 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace Bexo {
 
@@ -25,9 +28,95 @@
 // inet_pton needs a terminated string; anything longer than the longest address text
 // (an IPv6 address with an embedded IPv4 one) cannot be an address.
 constexpr std::size_t maxAddressText = INET6_ADDRSTRLEN;
+// The same limit without the terminator, which INET6_ADDRSTRLEN counts.
+constexpr std::size_t longestAddressText = maxAddressText - 1;
 
 int familyOf(std::string_view text) {
   return text.find(':') == std::string_view::npos ? AF_INET : AF_INET6;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The three fault functions explain a text that parse has already refused; they do not decide
+// what is an address. Each returns an empty string when it finds nothing wrong.
+std::string ipv4Fault(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('.', begin), text.size());
+    const std::string_view octet = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++count;
+    if (octet.empty()) {
+      return fmt::format("octet {} is empty", count);
+    }
+    if (!std::all_of(octet.begin(), octet.end(), isDecimalDigit)) {
+      return fmt::format("octet {} '{}' is not a decimal number", count, octet);
+    }
+    if (octet.size() > 1 && octet.front() == '0') {
+      return fmt::format("octet {} '{}' has a leading zero", count, octet);
+    }
+    // Three digits without a leading zero order as text the way they do as numbers.
+    if (octet.size() > 3 || (octet.size() == 3 && octet > "255")) {
+      return fmt::format("octet {} '{}' is over 255", count, octet);
+    }
+  }
+  return count == 4 ? std::string() : fmt::format("expected 4 octets, found {}", count);
+}
+
+// `text` holds at least one colon, see familyOf.
+std::string ipv6Fault(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  if (hasGap && text.find("::", gap + 1) != std::string_view::npos) {
+    return "'::' occurs more than once";
+  }
+  if ((text.front() == ':' && gap != 0) || (text.back() == ':' && gap != text.size() - 2)) {
+    return "single ':' at the start or the end";
+  }
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(':', begin), text.size());
+    const std::string_view group = text.substr(begin, end - begin);
+    begin = end + 1;
+    // After the checks above, only the one "::" leaves empty groups.
+    if (group.empty()) {
+      continue;
+    }
+    ++count;
+    if (group.find('.') != std::string_view::npos) {
+      if (end != text.size()) {
+        return fmt::format("group '{}' has dots but is not the last one", group);
+      }
+      const std::string fault = ipv4Fault(group);
+      if (!fault.empty()) {
+        return fmt::format("in the IPv4 part, {}", fault);
+      }
+      ++count;  // The IPv4 part fills two groups.
+    } else if (!std::all_of(group.begin(), group.end(), isHexDigit)) {
+      return fmt::format("group '{}' is not a hexadecimal number", group);
+    } else if (group.size() > 4) {
+      return fmt::format("group '{}' has more than 4 digits", group);
+    }
+  }
+  if (!hasGap && count != 8) {
+    return fmt::format("expected 8 groups of 16 bits, found {}", count);
+  }
+  if (hasGap && count > 7) {
+    return fmt::format("expected at most 7 groups of 16 bits beside '::', found {}", count);
+  }
+  return {};
+}
+
+std::string textFault(std::string_view text) {
+  if (text.size() > longestAddressText) {
+    return fmt::format("{} characters, an address has at most {}", text.size(),
+                       longestAddressText);
+  }
+  return familyOf(text) == AF_INET ? ipv4Fault(text) : ipv6Fault(text);
 }
 
 // memcpy reads the eight bytes without assuming the byte array is aligned for a 64-bit load.
@@ -59,9 +148,8 @@
     addr = IpGenAddr();
     return true;
   }
-  // Text of INET6_ADDRSTRLEN characters or more is refused here, which also leaves room for the
-  // terminator in the buffer below.
-  if (text.size() >= maxAddressText) {
+  // Longer text is refused here, which also leaves room for the terminator in the buffer below.
+  if (text.size() > longestAddressText) {
     return false;
   }
   char terminated[maxAddressText];
@@ -82,8 +170,10 @@
 IpGenAddr IpGenAddr::fromString(std::string_view text) {
   IpGenAddr addr;
   if (!parse(text, addr)) {
+    const std::string fault = textFault(text);
     throw std::invalid_argument(
-        fmt::format("bad IP address '{}': expected a dotted IPv4 or an IPv6 address", text));
+        fmt::format("bad IP address '{}': expected a dotted IPv4 or an IPv6 address{}", text,
+                    fault.empty() ? std::string() : fmt::format(" ({})", fault)));
   }
   return addr;
 }
